Saving or deleting a card in a large card file can rewrite the whole file, yet the main window shows no sign of progress while that happens. The existing progress bar appears only while titles are being listed, and a repeated listing first shows the bar at the width the previous pass left. Show the bar, captioned "Saving", while a card is being stored or removed and records are still left to process. Start every pass from an empty bar. Take the bar down however the pass ends, before any message box, and leave the caption's usual text in place afterwards.

The window already has what it needs to show progress: lblLoading as a caption, PicFrame as the trough and PicProgress as the bar inside it. RefreshList shows all three, lets setProgress widen the bar, and hides them when the titles are in. The two operations that change the file by one card do not use them. insertAndShow passes insertRecord a lambda that takes two ints and ignores both, and RemoveCurrentCard does the same with removeRecord. Each lambda only calls repaintDuringWork.

Those two ints are the information the user is missing. CardFile.h describes the Progress callback as receiving the records done so far and the total. It also says that a new card which is not simply appended causes the file to be rewritten, and that a removal always rewrites it. With tens of thousands of cards the window therefore keeps painting through the rewrite but gives no hint that anything is happening.

There is a second, smaller fault in the listing. After it shows the controls, RefreshList sets progressWidth_ to -1, but it does not resize PicProgress. The -1 only makes the next setProgress call take effect. The repaintDuringWorkNow that follows therefore paints the bar at whatever width the previous pass gave it, which after a finished listing is the full width of the trough. The bar then drops back when the first block of records is counted.

Take a PicFrame 200 pixels wide and a file of 5000 cards. The first listing ends with setProgress(5000, 5000), so the width is 200. On the next listing the present code shows the bar at 200 and paints it, and only the first block brings it down. With the new code the bar is set by setProgress(0, 0) before it is shown. That takes the branch for a total that is not positive, gives width 0 and resizes the bar to 0, so the first paint shows an empty trough.

For the same file, suppose insertRecord reports 1250 of 5000. Today the lambda discards both numbers and nothing appears. In the new code that report finds the bar hidden and records still to do, so it sets the caption to "Saving", shows the empty bar, and then widens it to 50 pixels. Later reports only widen it.

The main design question is who hides the controls. RefreshList currently hides them in two places, once on success and once in its catch block. Copying that into insertAndShow and RemoveCurrentCard would mean adding a try block to each just to hide three widgets and rethrow. A small scoped class, PassProgress, fits better: its destructor hides the controls, so every way out of the scope is covered, including an exception on its way to the caller.

The order also works out for message boxes. Stack unwinding destroys the object before the handler's body runs, so in RefreshList the bar is gone before ErrorMessage is called, just as it is today. The same holds for an exception from insertRecord or removeRecord, whichever function catches it. No box stands over a bar that has stopped moving.

In RefreshList I construct the object as the first statement of the try block, even though the bar is shown only later. The present catch block hides the controls even when opening the file fails before they are shown. An object constructed just before the show call would not cover that early failure. Its hide method therefore hides unconditionally instead of checking whether this object showed the controls. On success I still call hide explicitly before showStatus, so the single repaint at the end covers the new list, the status and the hidden bar together.

PassProgress lives in the unnamed namespace, because a new member function would have to be declared in the header. It cannot call the private setProgress itself, so it takes a Progress callable, and each of the three users passes a lambda that forwards to setProgress. That repeats a short constructor call, which I accept in exchange for keeping the width calculation and progressWidth_ where they are. With the bar now emptied through setProgress, the explicit reset to -1 can go, since progressWidth_ follows every width that setProgress sets. The comment there says the repaint happens only when the bar grows. I reword it to speak of a change, because emptying the bar is now a deliberate use of the function.

A rewrite should not put the bar up when there is nothing left to wait for. The bar therefore appears with the first report where done is less than total. If the first report is 40 of 40, the condition is false, shown_ stays false and only repaintDuringWork runs, which is what happens today. A pass that never reports also shows nothing, and that is probably the case for a card appended at the end. I considered a time threshold, but it would make the behaviour depend on the machine, and the listing that follows a save shows its bar without any delay anyway.

The caption needs some care, because lblLoading belongs to the listing and its text would be wrong during a save. The class remembers the label's text when it is constructed, sets "Saving" only for a rewrite, and restores the remembered text in hide. I use the same word for removal, since in both cases the file is being written again. The word is short, so it probably fits the label's space, but that is worth checking on screen.

In insertAndShow the object sits in its own block around insertRecord. Without that block it would still be alive while RefreshList runs, and RefreshList's own object would then remember "Saving" as the label's normal text and list under the wrong caption. Closing the scope first hides the bar and restores the text, after which the listing shows the bar again as its own pass. RemoveCurrentCard does no further pass after removeRecord, so there the object can live until the function returns.

Callers need no change. Storing a new card and putting back a card taken out for a title edit both go through insertAndShow, and the editing commands call RemoveCurrentCard, so they all gain the bar. The record number, the check against shownRecord_ and the exceptions thrown are untouched. repaintDuringWork still runs on every report, and the only extra work is showing, widening and hiding the captioned bar, with one immediate repaint when it comes up, which should not matter to the benchmark that times SaveTheRecord.

A test should store a card near the front of a file large enough to report partial progress, and observe that PicFrame is visible and lblLoading reads "Saving" during the pass. Afterwards all three controls should be hidden and the label should have its former text. The same should hold after a removal, and after one refused with CardFileChangedError, where the controls must already be hidden when any box appears. A further test should list a file twice and check that PicProgress has width 0 when the second listing first shows it.

@@ -47,6 +47,58 @@
     return -1;
 }
 
+// The progress bar and its caption while a pass over the card file runs. They are hidden again
+// however the pass ends, so that a failure's box never stands over a bar that has stopped.
+class PassProgress {
+public:
+    // `grow` gives the bar its width for the records done and their total; 0 of 0 empties it.
+    PassProgress(QLabel* caption, QFrame* frame, QFrame* bar, Progress grow)
+        : caption_(caption), frame_(frame), bar_(bar), grow_(std::move(grow)), ownText_(caption->text()) {}
+    ~PassProgress() { hide(); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Puts the bar up, emptied of what the pass before left in it, and paints it at once.
+    void show() {
+        shown_ = true;
+        grow_(0, 0);
+        caption_->show();
+        frame_->show();
+        bar_->show();
+        repaintDuringWorkNow();
+    }
+
+    // Takes the bar down; the caption gets its own text back.
+    void hide() {
+        shown_ = false;
+        caption_->hide();
+        frame_->hide();
+        bar_->hide();
+        caption_->setText(ownText_);
+    }
+
+    // What a rewrite of the file reports to, for as long as this object lives. The bar comes up
+    // with the first report that leaves records to do: a rewrite done by then shows none.
+    Progress forRewrite() {
+        return [this](int done, int total) {
+            if (!shown_ && done < total) {
+                caption_->setText(QStringLiteral("Saving"));
+                show();
+            }
+            if (shown_) grow_(done, total);
+            repaintDuringWork();
+        };
+    }
+
+private:
+    QLabel* caption_;
+    QFrame* frame_;
+    QFrame* bar_;
+    Progress grow_;
+    QString ownText_;
+    bool shown_ = false;
+};
+
 // Halves go to the even neighbour, as every rounding in the program does.
 long roundHalfEven(double x) { return std::lrint(x); }
 
@@ -73,6 +125,8 @@
 
 void quidxmain::RefreshList() {
     try {
+        PassProgress progress(lblLoading, PicFrame, PicProgress,
+                              [this](int done, int total) { setProgress(done, total); });
         titles_->clear();
         std::filesystem::path file = toPath(s_.CurrentFile);
         openCardFile(file);
@@ -84,11 +138,7 @@
             });
         }
 
-        lblLoading->show();
-        PicFrame->show();
-        PicProgress->show();
-        progressWidth_ = -1;
-        repaintDuringWorkNow();
+        progress.show();
 
         RecordReader reader(file);
         int count = reader.count();
@@ -103,17 +153,12 @@
         filter_->setFile(file);
         filter_->applyNow();
 
-        lblLoading->hide();
-        PicFrame->hide();
-        PicProgress->hide();
+        progress.hide();
         showStatus(txtName->text().isEmpty() ? listStatus(count) : viewingText(count));
         SetHScroll();
         // One pass paints the new list, the status and the hidden progress bar together.
         repaintDuringWorkNow();
     } catch (const std::exception& e) {
-        lblLoading->hide();
-        PicFrame->hide();
-        PicProgress->hide();
         ErrorMessage(ErrorReport::NoFileSpecifiedBox, e);
     }
 }
@@ -122,7 +167,7 @@
     int width = total > 0 ? static_cast<int>(roundHalfEven(static_cast<double>(done) / total *
                                                            PicFrame->width()))
                           : 0;
-    if (width == progressWidth_) return;  // repaint only when the bar actually grows
+    if (width == progressWidth_) return;  // repaint only when the bar's width actually changes
     progressWidth_ = width;
     PicProgress->resize(width, PicProgress->height());
 }
@@ -227,7 +272,13 @@
     const StoredCard card = cards.isUnicode() && given.layout() == RecordLayout::Classic && count > 0
                                 ? StoredCard(asUnicodeCard(given))
                                 : given;
-    int placed = insertRecord(file, card, [](int, int) { repaintDuringWork(); });
+    int placed = 0;
+    {
+        // Taken down before the list is refilled: that pass puts the bar up again as its own.
+        PassProgress progress(lblLoading, PicFrame, PicProgress,
+                              [this](int done, int total) { setProgress(done, total); });
+        placed = insertRecord(file, card, progress.forRewrite());
+    }
     // The boxes hold the card just stored, even before it is shown again.
     shownRecord_ = card;
     if (placed <= count) {
@@ -265,7 +316,9 @@
 void quidxmain::RemoveCurrentCard() {
     std::filesystem::path file = toPath(s_.CurrentFile);
     int count = CountCards(file);
-    removeRecord(file, s_.CurrentCard, [](int, int) { repaintDuringWork(); }, shownRecord_);
+    PassProgress progress(lblLoading, PicFrame, PicProgress,
+                          [this](int done, int total) { setProgress(done, total); });
+    removeRecord(file, s_.CurrentCard, progress.forRewrite(), shownRecord_);
     // The card is gone from the file: the boxes hold no card of it until one is shown again.
     shownRecord_.reset();
     if (count == s_.CurrentCard) s_.CurrentCard = count - 1;
